When someone asks why a split-payment title drew a finding, or why it drew none, CheckStandardTitle leaves no trace of how it decided. A KSeF number that is absent and one that is refused lead to the same finding. A segment code can also be reported although the invoice number lacks one of its slashes. Please add diagnostic output under the logging category `checks.standardtitle`, silent by default, covering skipped transfers, the KSeF number, and each checked segment's length and segment code. Invoice numbers, references, NIPs and KSeF numbers must stay out of it, and the findings must not change.

CheckStandardTitle answers only through the list of findings it returns, and those are written for the person who sends the transfer file. Whoever has to explain a result needs the inputs of each decision, and the function does not give them. The early return is the plainest case: when `mpp.Enabled` is false or `mpp.Format` is not `TMPPFormat::Standard`, the caller gets an empty list, which is also what a fully clean title gives.

The KSeF finding hides a second distinction. It depends on `title.QuotesKsefNumber` alone, so an empty `payment.nrKsef` and a number that StandardTitle refuses both take the same branch. The causes differ: in the first case the source names no number, and in the second it names one that is damaged or mistyped. The state of `nrKsef` together with its length separates them.

The segment code finding is the third unclear spot. SegmentCodeIn counts the slashes that the title puts around a text, so an invoice number `VAT/12` is reported as holding `/VAT/`, although the number itself has no leading slash. That result is right, but it is puzzling to whoever compares it with the invoice. The opposite case is just as quiet: only `Written()` is searched, so a code that disappears with the cut part of `Whole` yields no segment code finding and no hint why.

I could put these details into the finding texts, but I prefer not to. They are Polish sentences for the user, and the tests compare lists of texts, so a changed sentence or an extra finding would probably break them. It would also load the user with details meant for a developer. Qt already has the right tool in QLoggingCategory, and the file builds on Qt anyway. I declare a category named `checks.standardtitle` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a logging rule turns it on. `qCDebug` also skips the streamed expressions while the category is off, so the two small functions that word the log cost nothing in ordinary use.

The log must not become a copy of the invoices. I therefore print the transfer index, segment codes, lengths, widths and fixed words, but not the invoice number, the reference, the NIP or the KSeF number. The index is the same zero-based `transfer` that goes into the findings, so a log line can be matched to its finding. One caller passes 0 for a single invoice and another passes its own `transfer` index, and both work without any change.

Take transfer 2 with invoice number `FV/12` and an empty `nrKsef`. Today the KSeF finding is appended and nothing else is recorded. With the category on, the same finding comes with `transfer 2 KSeF number missing - characters: 0`. If `nrKsef` is instead `1234563218-20260305-0A1B2C3D4E5F-7`, which is one character short of the 35 a current number has, the finding is again the same, but the log says `rejected - characters: 34`. For invoice number `VAT/12`, the segment line says that the code is made with the slashes around the text, while `FV/VAT/12` gives `in the text`.

The cut needs care in both directions. If a text is cut right after `/TXT`, the slash that follows in the title completes the code, so the origin has to be judged against `Written()` and not against `Whole`. If `Written()` holds no code but `Whole` does, the log says that the code went with the cut. For a segment that is not `FreeText` no search takes place, and the log says so instead of claiming that there is no code.

The conditions, order and wording of the findings stay as they are, so the existing tests should hold unchanged. A new test could enable the category, install a message handler and pin down `missing` against `rejected`, the two origins of `/VAT/`, and the absence of the invoice number from the messages. It still has to be checked whether the application installs its own message handler, because that decides where the output ends up.

@@ -2,7 +2,14 @@
 
 #include "iso20022/StandardTitle.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the findings below come about, for a developer; silent unless a logging rule such as
+// "checks.standardtitle.debug=true" asks for it. It carries positions, lengths and segment
+// codes, never the invoice's or the user's own texts.
+Q_LOGGING_CATEGORY(StandardTitleLog, "checks.standardtitle", QtInfoMsg)
 
 struct TNamedSegment {
   const TTitleSegment &Segment;
@@ -25,13 +32,34 @@
   return QString();
 }
 
+// What became of the payment's KSeF number, for the log: the finding is the same for a number
+// that is missing and for one that is not real.
+const char *KsefNumberState(const TPayment &payment, const TStandardTitle &title) {
+  if (title.QuotesKsefNumber)
+    return "quoted";
+  return payment.nrKsef.isEmpty() ? "missing" : "rejected";
+}
+
+// Where `code`, found by SegmentCodeIn in the written text of `named`, comes from, for the log:
+// the text itself, or the text with the slashes the title puts around it.
+const char *SegmentCodeOrigin(const TNamedSegment &named, const QString &code) {
+  if (!named.FreeText)
+    return "not looked for";
+  if (code.isEmpty())
+    return SegmentCodeIn(named.Segment.Whole).isEmpty() ? "none" : "gone with the cut";
+  return named.Segment.Written().contains(code) ? "in the text" : "made with the slashes around the text";
+}
+
 } // namespace
 
 QList<TTransferFinding> CheckStandardTitle(int transfer, const TPayment &payment, const QString &additionalReference,
                                            const TMPPSettings &mpp) {
   QList<TTransferFinding> findings;
-  if (!mpp.Enabled || mpp.Format != TMPPFormat::Standard)
+  if (!mpp.Enabled || mpp.Format != TMPPFormat::Standard) {
+    qCDebug(StandardTitleLog) << "transfer" << transfer << "not checked - split payment enabled:" << mpp.Enabled
+                              << "format:" << static_cast<int>(mpp.Format);
     return findings;
+  }
   const TStandardTitle title =
       StandardTitle(payment.VATAmount, payment.CreditorNIP, payment.nrKsef, payment.InvoiceNumber, additionalReference);
   const QString invoiceNumber = QStringLiteral("numer faktury");
@@ -41,6 +69,8 @@
       {title.TXT, title.QuotesKsefNumber ? invoiceNumber : QStringLiteral("dodatkowa referencja"), true},
   };
 
+  qCDebug(StandardTitleLog) << "transfer" << transfer << "KSeF number" << KsefNumberState(payment, title)
+                            << "- characters:" << payment.nrKsef.size();
   if (!title.QuotesKsefNumber)
     findings.append({transfer,
                      {},
@@ -57,6 +87,9 @@
                .arg(named.Segment.Code, named.Content, CharacterCount(named.Segment.Width), named.Segment.Lost())});
   for (const TNamedSegment &named : segments) {
     const QString code = named.FreeText ? SegmentCodeIn(named.Segment.Written()) : QString();
+    qCDebug(StandardTitleLog) << "transfer" << transfer << "segment" << named.Segment.Code
+                              << "- characters:" << named.Segment.Whole.size() << "width:" << named.Segment.Width
+                              << "segment code:" << code << SegmentCodeOrigin(named, code);
     if (!code.isEmpty())
       findings.append({transfer,
                        {},
